Cookie attributes whose values are quoted strings are misread. A semicolon inside the quotes ends the attribute, so the rest of a quoted Comment is taken for further attributes and can set the Path. A quoted Max-Age counts as not given, and a quoted Expires keeps its quotes, which the date code is not meant to handle. Please read such attributes as one value, and honour Max-Age and Expires with or without quotes. Values with an unpaired quote should still end at the first semicolon, as today. A quoted Port list containing a semicolon should be treated as an invalid list.

ParseCookieText takes the name=value pair off the front and then cuts the remaining text at every ";". That cut knows nothing about quotes. RFC 2109 and RFC 2965 allow an attribute value to be a quoted string, and a quoted string may contain a semicolon, so a legal header can be split in the middle of a value. The leftover piece goes through the same loop and becomes an attribute in its own right, with an upper-cased name.

Take `c=1; Comment="a; Path=/x"; Path=/y`. Today the loop produces COMMENT with the value `"a`, then PATH with the value `/x"`, then PATH with `/y`. Since the first attribute of a name wins and Path goes through Unquote, the cookie gets the path `/x`, which is only text inside a comment. With a quote-aware cut there are two attributes, the whole comment and `/y`, so Path becomes `/y`.

The second half of the problem is what happens once a quoted value arrives intact. Path is unquoted, but Max-Age is handed to TryStrToInt64 with its quotes, which is not a number, so maxAge falls back to -1. For `c=1; Max-Age="3600"` that means MaxAge is -1 and Expires stays empty, and ExpiredAt can never return true for the cookie. After the change MaxAge is 3600 and Expires is one hour after now. Expires has a similar weakness: its quotes are stored and reach InternetDateToLocal, which probably fails to parse a date that begins with a quote and so makes the cookie look long expired.

Unquote already does what both fields need, so I reuse it for them. I leave Version, Comment and the other text fields as they are. Their quotes do not stop anything in these lines from being interpreted, and code that displays them or sends them back may rely on the received form. That needs checking before anybody strips them too.

For the cut itself I want a small local helper instead of a different CutToken. CutToken is a general text function used by the protocol code, and it should not learn cookie grammar. SplitCommaList is quote-aware, but it splits at commas, and an Expires date normally contains one. The helper works on one attribute at a time, so the loop in ParseCookieText keeps its shape, and upper-casing and trimming stay where they are.

The delicate part is malformed text, because Unquote deliberately accepts a quote at one end alone. A scanner that merely toggles a flag at each quote would let `Path="/a; Secure` swallow the Secure attribute. I therefore treat a value as quoted only if the quote is the first non-blank character after "=", a closing quote exists, and that closing quote is followed by blanks and then ";" or the end of the text. In every other case the helper falls back to CutToken with ";", which is the present behaviour.

That rule also covers two unbalanced neighbours. In `Path="/a; Domain="x"` the next quote after the opening one is followed by `x`, so it does not close a value, and the text still splits into a Path of `/a` and a separate Domain. A stray quote at the end, as in `Path=/a"; Secure`, never opens a string because the value starts with a slash. A backslash inside the string escapes the next character, so `Comment="say \"hi; there\""` stays in one piece. The stored comment keeps its backslashes, since this is about finding the end of the value and not about decoding it.

Two results change in ways a caller might notice. `Port="80; 8080"` is currently broken at the semicolon, whereas now the whole list reaches the port conversion, and the documented EConvertError for a list with something other than integers applies. Also, `Expires=""` now gives an empty Expires, the same as a bare `Expires=`, so the cookie counts as having no expiry date. It still counts as a present Expires, so a Max-Age beside it does not set the date.

I keep the first name=value pair on the plain cut. Changing where a cookie's value ends would alter what goes back to the server, which is a protocol question separate from reading attributes. The new helper is only called inside the loop, after the pair has been removed.

Tests should pin the comment example with Path equal to `/y`, an escaped quote before a semicolon, and the unpaired `Path="/a; Secure`, which must give `/a` with Secure set. For lifetimes, `Max-Age="3600"` should produce the same MaxAge and Expires as `Max-Age=3600`, and `Max-Age="0"` should make the cookie expire as soon as the clock moves past its arrival. A quoted Expires should compare equal to the unquoted one, and a quoted `Max-Age="x"` should still leave MaxAge at -1.

@@ -1,9 +1,10 @@
 /*
  * Parses Set-Cookie and Set-Cookie2 values and stores cookies by domain. ParseCookieText splits
  * the text into the name=value pair and upper-cased attributes, then passes them to the virtual
- * ReadAttributes. Each class's ReadAttributes first calls its base, so TCookieRFC2965 fills the
- * fields of all three levels. TCookies checks its limits against a running count kept across all
- * domains, which Add and Delete update.
+ * ReadAttributes. An attribute value may be a quoted string, and a ";" inside it belongs to the
+ * value. Each class's ReadAttributes first calls its base, so TCookieRFC2965 fills the fields of
+ * all three levels. TCookies checks its limits against a running count kept across all domains,
+ * which Add and Delete update.
  */
 #include "http/Cookie.h"
 
@@ -24,6 +25,39 @@
   if (!text.empty() && text.front() == '"') text.erase(0, 1);
   if (!text.empty() && text.back() == '"') text.pop_back();
   return text;
+}
+
+// The position just past the quoted string that opens at text[open], npos when nothing closes it.
+// A backslash inside the string escapes the character after it.
+std::size_t QuotedStringEnd(const std::string& text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Cuts the next attribute from rest as CutToken(rest, ";") does, except that a ";" inside a quoted
+// value does not end it. The value counts as quoted only when it starts with a quote and its
+// closing quote is followed by ";" or the end of the text; with an unpaired quote, as in
+// Path="/a; Secure, the first ";" ends the attribute.
+std::string CutAttribute(std::string& rest) {
+  const char* const blanks = " \t";
+  const std::size_t semicolon = rest.find(';');
+  const std::size_t equals = rest.find('=');
+  if (semicolon == std::string::npos || equals > semicolon) return CutToken(rest, ";");
+  const std::size_t open = rest.find_first_not_of(blanks, equals + 1);
+  if (open == std::string::npos || rest[open] != '"') return CutToken(rest, ";");
+  const std::size_t end = QuotedStringEnd(rest, open);
+  if (end == std::string::npos) return CutToken(rest, ";");
+  const std::size_t next = rest.find_first_not_of(blanks, end);
+  if (next != std::string::npos && rest[next] != ';') return CutToken(rest, ";");
+  const std::string entry = rest.substr(0, end);
+  rest.erase(0, next == std::string::npos ? next : next + 1);
+  return entry;
 }
 
 }  // namespace
@@ -40,7 +74,7 @@
   Value = Trim(first);
   TAttributes attributes;
   while (!rest.empty()) {
-    std::string entry = Trim(CutToken(rest, ";"));
+    std::string entry = Trim(CutAttribute(rest));
     TAttribute attribute;
     // Upper-casing here lets the lookups by "PATH", "MAX-AGE" and the other names use exact
     // comparison.
@@ -72,7 +106,8 @@
 void TNetscapeCookie::ReadAttributes(const TAttributes& attributes, TDateTime now) {
   (void)now;
   Path = Unquote(AttributeValue(attributes, "PATH"));
-  Expires = AttributeValue(attributes, "EXPIRES");
+  // The date is stored without quotes, because ExpiredAt hands it to the date parser as it stands.
+  Expires = Unquote(AttributeValue(attributes, "EXPIRES"));
   Domain = AttributeValue(attributes, "DOMAIN");
   Secure = FindAttribute(attributes, "SECURE") != nullptr;
 }
@@ -80,8 +115,9 @@
 void TCookieRFC2109::ReadAttributes(const TAttributes& attributes, TDateTime now) {
   TNetscapeCookie::ReadAttributes(attributes, now);
   int64_t maxAge = -1;
-  // A missing or non-numeric Max-Age counts as not given.
-  if (!TryStrToInt64(AttributeValue(attributes, "MAX-AGE"), maxAge)) maxAge = -1;
+  // Max-Age="3600" means the same as Max-Age=3600. A missing or non-numeric Max-Age counts as not
+  // given.
+  if (!TryStrToInt64(Unquote(AttributeValue(attributes, "MAX-AGE")), maxAge)) maxAge = -1;
   MaxAge = maxAge;
   Version = AttributeValue(attributes, "VERSION");
   Comment = AttributeValue(attributes, "COMMENT");
